The quick view can only be walked one copy at a time, with the previous and next buttons or the left and right arrow keys. With a long selection, getting from the third copy to the last, or back to the start, takes one press per copy in between. Please let people go straight to the first or the last selected copy, both with buttons in the navigation row and with the Home and End keys. The buttons should be unavailable when already at that end, and should not appear when only two copies are selected.

The navigation row holds a previous button, the position label and a next button. The two buttons call step(-1) and step(1), and keyPressEvent does the same for Qt::Key_Left and Qt::Key_Right. Every other key goes to QWidget::keyPressEvent, so Home and End do nothing in the view. For a selection of any length, the number of presses between two copies is the distance between them, and that is the whole problem.

step() itself is not limited to neighbours. It adds by to m_index, rejects a target below zero or at or beyond the size of recordIDs, and otherwise stores the target and refreshes. A jump is therefore a step of the full distance: -m_index for the first copy, and the size minus one minus m_index for the last. I prefer this to a second routine that assigns m_index, because the bounds check and the refresh stay in one place and the class interface does not change.

One detail of step() matters here. A distance of zero gives a target equal to the current index, which passes the bounds check, so step(0) refreshes and returns true although nothing moves. No present caller passes zero, but Home on the first copy and End on the last one would. The existing rule for keys is that one is consumed only if it leads to another copy, and I want Home and End to follow it.

I therefore let keyPressEvent first work out a distance from the key and then call step() only when that distance is not zero. Left and Right still give -1 and 1, so they behave as before, including at either end, where step() returns false and the event goes on to the base class. I leave step() itself alone, since changing what it returns for zero could surprise other callers. A sentence in its comment is enough to warn the next reader.

Take a request with twelve copies and the view at index 2, where the label reads "3 of 12 selected". Today End matches neither condition, the base class receives the event and the label stays the same. Reaching the last copy takes nine presses of Right. With the new handling, End gives a distance of 11 - 2 = 9, step(9) aims at index 11, which is below 12, and the label becomes "12 of 12 selected". Pressing Home then gives -11 and leads back to "1 of 12 selected".

At the ends the numbers are just as simple. At index 11 of the same request, End gives 0, so the event goes to the base class in the same way as Right does there. For an empty request, End gives -1 and step() refuses the negative target, while Home gives 0 and never reaches step(). Neither case needs a check of its own.

The mouse needs the same reach, so the row gets one button at each outer side: first, previous, position, next, last. That order matches the direction of movement. I make the tooltips of the two new buttons name Home and End, because otherwise nobody would discover those keys. The accessible names stay plain, "First copy" and "Last copy", in the same form as the existing ones.

With exactly two copies the outer buttons would duplicate previous and next, so I hide them below three copies. The keys keep working with two copies, because they take no space and ignoring them would only be inconsistent. The existing code already hides the whole row when there are fewer than two, so a single copy is covered without further work.

The new buttons must also follow the position. refresh() enables m_previous when m_index is above zero and m_next when m_index + 1 is below the count, and exactly those two conditions apply to first and last. The two new buttons have no members in the class, so refresh() looks them up under m_navigation by object name. The names are constants shared by the constructor and refresh(), which keeps the two places from drifting apart. The lookup depends on identify() setting the object name, which its declaration documents.

An alternative is to set the enabled state only in the click handlers, but then an arrow key or a direct call to step() would leave it stale. Tests do call step() on the view directly, so refresh() is the right place. Another alternative is to give the arrow keys a larger step under a modifier, but that is harder to guess than Home and End, and it would change what a modified arrow does today.

Four buttons built by five nearly identical statements each would be tedious, so I collect the creation, naming, text and tooltip in one small local function and use it for all four. Previous and next keep their chevron icons, object names and texts. For the outer buttons I use the text glyphs « and » without an icon, because I would still have to check whether the icon set has a fitting symbol. QToolButton shows its text when it has no icon, so they remain readable.

A test should present three copies, send End and expect index 2 with the last button disabled and the first one enabled, then send Home and expect index 0 with the states reversed. It should also send Home at index 0 and check that the event is left unaccepted, since that is the case where step(0) would mislead. A request with two copies should have both outer buttons hidden while End still moves to index 1. The comment about focus in the constructor also has to mention Home and End, because they depend on the view having focus just as the arrows do.

@@ -43,6 +43,20 @@
 // one opens.
 const QString frameKey = u"SleeveboxQuickView"_s;
 
+// Object names of the buttons that jump to either end. refresh() finds the buttons by them.
+const QString firstButtonName = u"quick-view-first"_s;
+const QString lastButtonName = u"quick-view-last"_s;
+
+// One button of the navigation row. Its text shows only while the button has no icon.
+QToolButton *navigationButton(const QString &identifier, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    identify(button, identifier, name);
+    button->setText(text);
+    button->setToolTip(name);
+    return button;
+}
+
 // Read-only text does not count as editable, so Space still closes the panel from there. A null
 // widget gives false, because qobject_cast passes null through.
 bool isEditableText(const QWidget *widget)
@@ -73,7 +87,7 @@
     setObjectName(u"record-quick-view"_s);
     // The same limits are used in present() to judge a saved size; change both together.
     setMinimumSize(760, 480);
-    // The view must accept focus for present() to give it the arrow keys.
+    // The view must accept focus for present() to give it the arrow keys, Home and End.
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,25 +96,31 @@
     m_navigation = new QWidget(this);
     auto *row = new QHBoxLayout(m_navigation);
     row->setContentsMargins(10, 10, 10, 10);
-    m_previous = new QToolButton(m_navigation);
-    identify(m_previous, u"quick-view-previous"_s, tr("Previous copy"));
+    auto *first = navigationButton(firstButtonName, tr("First copy"), u"«"_s, m_navigation);
+    first->setToolTip(tr("First copy (Home)"));
+    m_previous = navigationButton(u"quick-view-previous"_s, tr("Previous copy"), u"‹"_s, m_navigation);
     m_previous->setIcon(symbolIcon(u"chevron.left"));
-    m_previous->setText(u"‹"_s);
-    m_previous->setToolTip(tr("Previous copy"));
     m_position = plainLabel(QString(), m_navigation);
     m_position->setObjectName(u"quick-view-position"_s);
     m_position->setWordWrap(false);
     m_position->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_next = new QToolButton(m_navigation);
-    identify(m_next, u"quick-view-next"_s, tr("Next copy"));
+    m_next = navigationButton(u"quick-view-next"_s, tr("Next copy"), u"›"_s, m_navigation);
     m_next->setIcon(symbolIcon(u"chevron.right"));
-    m_next->setText(u"›"_s);
-    m_next->setToolTip(tr("Next copy"));
+    auto *last = navigationButton(lastButtonName, tr("Last copy"), u"»"_s, m_navigation);
+    last->setToolTip(tr("Last copy (End)"));
+    // With two copies the previous and next buttons already reach both ends.
+    const bool showsEnds = m_request.recordIDs.size() >= 3;
+    first->setVisible(showsEnds);
+    last->setVisible(showsEnds);
+    connect(first, &QToolButton::clicked, this, [this] { step(-m_index); });
     connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(last, &QToolButton::clicked, this, [this] { step(int(m_request.recordIDs.size()) - 1 - m_index); });
+    row->addWidget(first);
     row->addWidget(m_previous);
     row->addWidget(m_position);
     row->addWidget(m_next);
+    row->addWidget(last);
     row->addStretch(1);
     auto *navigation = new QWidget(this);
     auto *navigationColumn = new QVBoxLayout(navigation);
@@ -145,7 +165,8 @@
 }
 
 // Stops at both ends without wrapping and reports whether it moved. With three copies and index 2,
-// step(1) aims at 3, changes nothing and returns false.
+// step(1) aims at 3, changes nothing and returns false. A jump to either end is a step of the whole
+// distance. A distance of zero also returns true, so a caller that cares has to rule it out.
 bool RecordQuickView::step(int by)
 {
     const int target = m_index + by;
@@ -162,6 +183,9 @@
     m_position->setText(QString::number(m_index + 1) + u" of "_s + QString::number(count) + u" selected"_s);
     m_previous->setEnabled(m_index > 0);
     m_next->setEnabled(m_index + 1 < count);
+    // The constructor makes both buttons before its first refresh, so they are always found.
+    m_navigation->findChild<QToolButton *>(firstButtonName)->setEnabled(m_index > 0);
+    m_navigation->findChild<QToolButton *>(lastButtonName)->setEnabled(m_index + 1 < count);
     // The index is tested before at(), which requires a valid position. An empty request, or a
     // copy that has since been deleted, both end up at the placeholder.
     const auto record = m_index >= 0 && m_index < count
@@ -201,13 +225,30 @@
     m_pages->setCurrentWidget(m_details);
 }
 
-// An arrow key is consumed only if it led to another copy. At either end it goes to the base
-// class, which leaves it for the parent.
+// The arrow keys go to the neighbouring copy, Home and End to the first and last one. A key is
+// consumed only if it led to another copy. Otherwise it goes to the base class, which leaves it for
+// the parent.
 void RecordQuickView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left && step(-1))
-        return;
-    if (event->key() == Qt::Key_Right && step(1))
+    int distance = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        distance = -1;
+        break;
+    case Qt::Key_Right:
+        distance = 1;
+        break;
+    case Qt::Key_Home:
+        distance = -m_index;
+        break;
+    case Qt::Key_End:
+        distance = int(m_request.recordIDs.size()) - 1 - m_index;
+        break;
+    default:
+        break;
+    }
+    // Home on the first copy and End on the last give zero, which step() would report as a move.
+    if (distance != 0 && step(distance))
         return;
     QWidget::keyPressEvent(event);
 }
